When the week's calendar is printed as a picture, a printer that is only busy is reported as a type of printer that cannot print the graphic calendar. If the drawing reports success although the printer was busy or failed, nobody notices, and the document is ended without its picture. A short busy spell should not cost the user the printout. If the printer stays busy, or is busy when the document is ended and gives no text of its own, the message should say so. A drawing that failed should be reported and should not end in a blank page.

PrintPicture discards any old fault, draws the picture once, and looks at the printer's fault only when DrawPicture returns false. Even then it only asks whether the fault is kFailed with a non-empty ErrorText. Everything else falls through to kFormImageRefused, which tells the user that WINDOWS is unable to print the graphic calendar to this type of printer. For a printer that is merely busy this is wrong advice, because it suggests another printer when waiting a moment would do.

The device interface describes kBusy differently: the operation did not happen and may be tried again. It also says that DrawPicture returns false when the picture file cannot be read. It does not promise false for a busy or failed printer. So the boolean mainly speaks for the file, while the fault speaks for the printer, and the present code ignores the fault whenever the boolean is true.

Take a printer that is busy for two attempts and free on the third, where the busy attempts return false. Today the first DrawPicture returns false, TakeFault gives kBusy, `failed` is false, and the user reads the text about the type of printer. With the new lines the first two attempts are each recognised as busy, the third one draws, DrawWeekPicture returns an empty string, and EndDoc runs as it does for any good drawing. No message comes out of this step.

The second example is DrawPicture returning true while the fault is kBusy. Today the condition on DrawPicture is not met, the code goes straight to EndDoc, and if that returns true then `error` stays empty. The document goes out without the picture and the user is told nothing. With the new lines the fault is read after each attempt whatever the boolean says. If all three attempts are busy, the result is kPrinterBusy and EndDoc is not called.

I put the repeated attempt into a helper of its own, because it needs a loop with several ways out, and PrintPicture already has to save, scale, end the document and clean up. The helper clears the fault before each attempt. That takes over the job of the single TakeFault call that stands before the scale today, and it also keeps a busy fault of one attempt from being counted against the next. The picture file is written before the helper runs, and the target size is worked out once. A window of 1600 by 900 on a page of 1200 by 1600 is therefore drawn at 1200 by 675 on every attempt.

I considered a message box with Retry and Cancel instead. The header promises that a print error is reported once, and a box for each attempt would strain that promise. It would also bring in a Cancel answer, which the calling code probably does not expect, since it has had only a plain stop box to deal with. Three attempts with a pause of 250 milliseconds between them block the window for about half a second in pauses at worst. I find that acceptable for a print command, and the limit means that a printer which never becomes free cannot hold the program.

For faults other than kBusy I keep the present choice of text. A kFailed fault with an ErrorText shows that text, and a drawing that returns false for any other reason still shows kFormImageRefused. What is new is that a kFailed fault counts even when DrawPicture returned true, and it follows the same rule for its text. A kRefused fault with a true result still goes on to EndDoc as it does now, because the interface describes that fault as a value that was not accepted while the old one stays. It does not mean that the drawing is missing.

EndDoc deserves more care. I do not repeat it, because its false result does not tell me whether some pages have already left, and a second document would be worse than a message. I only improve the text: the device's ErrorText still comes first, then kPrinterBusy when the fault is kBusy, and kProblemPrinting otherwise. The helper has just taken the fault of the drawing, so whatever TakeFault returns here belongs to EndDoc.

Cleaning up needs no change. The helper returns a string to PrintPicture and does not leave by another path, so the temporary file is still removed after the drawing and EndDoc, on success and failure alike. A non-empty `error` probably also leads to the document being dropped further down, as it should for the busy text, and I would check that while testing. The comment at the top of the file describes the printing step, so it should mention the repeated attempts as well.

A test with a recording device should pin down four cases. Busy twice and then free gives three DrawPicture calls, one EndDoc and no message. Busy throughout gives three calls, no EndDoc and the busy text, with DrawPicture returning either true or false. A true result with kFailed and an ErrorText shows that text and does not end the document. An EndDoc that returns false with kBusy and an empty ErrorText gives the busy text after a single call. It is also worth checking that a false result without any fault still gives kFormImageRefused after one attempt.

@@ -2,16 +2,18 @@
  * Prints the shown week as a picture of the window and supplies the pieces of the text page.
  * AskWeekPrintKind gets the user's choice. For a picture, PrintWeekPicture first prepares the
  * window, because the picture is taken from what is visible: the combo goes, covering boxes are
- * hidden and the kept prompts return. PrintPicture then saves, scales and prints it, and the
- * window is put back whether or not that worked. For the text page the week display calls the
- * small text helpers as it fills its rows.
+ * hidden and the kept prompts return. PrintPicture then saves, scales and prints it, asking a
+ * busy printer a few times before it gives up, and the window is put back whether or not that
+ * worked. For the text page the week display calls the small text helpers as it fills its rows.
  */
 #include "main_window/week_print.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/text.h"
 #include "calendar_data/month_grid.h"
@@ -37,12 +39,38 @@
 constexpr int kOverlapTolerance = 50;  // twips a box may reach into the row below unnoticed
 constexpr const char* kFormImageRefused = "WINDOWS is unable to print the graphic calendar to this type of printer.";
 constexpr const char* kProblemPrinting = "There is a problem printing.";
+constexpr const char* kPrinterBusy = "The printer is busy. The week's calendar was not printed; please try again.";
+// How often a busy printer is asked to draw the picture, and the wait between two tries.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 // A slot holding a real appointment: a text, no vacation code and no continuation mark.
 bool RealAppointment(const calendar_data::MonthGrid& grid, int day, int row) {
   if (day < 0 || day >= calendar_data::kGridDays) return false;
   const std::string& text = grid.SlotText(day, row);
   return !text.empty() && grid.SlotNums(day, row, calendar_data::kStatus) <= 999 && text[0] != '>';
+}
+
+// Draws the picture file on the page and returns what went wrong with that: nothing (empty), or
+// the message the user is shown. A busy printer has not drawn and may be asked again, so it gets
+// kBusyTries tries.
+std::string DrawWeekPicture(platform::PrinterDevice& dev, const std::string& path, int width, int height) {
+  for (int tries = 1; tries <= kBusyTries; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(kBusyPause);
+    // A fault left by an earlier step or try must not be taken for one of this drawing.
+    (void)dev.TakeFault();
+    const bool drawn = dev.DrawPicture(path, 0, 0, width, height);
+    const platform::PrinterFault fault = dev.TakeFault();
+    if (fault == platform::PrinterFault::kBusy) continue;
+    // DrawPicture answers for the picture file; a printer that failed may show only in the fault.
+    const bool failed = fault == platform::PrinterFault::kFailed;
+    if (drawn && !failed) return {};
+    // The device's own text is shown only for a kFailed fault that has one; otherwise the message
+    // says that the printer cannot take the picture.
+    const std::string text = dev.ErrorText();
+    return failed && !text.empty() ? text : kFormImageRefused;
+  }
+  return kPrinterBusy;
 }
 
 // What went wrong with the picture: nothing (empty), or the message the user is shown.
@@ -59,20 +87,18 @@
     dev->KillDoc();
     return kProblemPrinting;
   }
-  (void)dev->TakeFault();
   // The window as large as the page allows, never larger than it is.
   const double scale = std::min({1.0, static_cast<double>(dev->PageWidth()) / width,
                                  static_cast<double>(dev->PageHeight()) / height});
-  std::string error;
   // A window of 1600 by 900 on a page of 1200 by 1600 gets the scale 0.75 and is drawn 1200 by
   // 675.
-  if (!dev->DrawPicture(path, 0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale))) {
-    // The device's own text is shown only for a kFailed fault that has one; otherwise the message
-    // says that the printer cannot take the picture.
-    const bool failed = dev->TakeFault() == platform::PrinterFault::kFailed && !dev->ErrorText().empty();
-    error = failed ? dev->ErrorText() : kFormImageRefused;
-  } else if (!dev->EndDoc()) {
-    error = dev->ErrorText().empty() ? kProblemPrinting : dev->ErrorText();
+  std::string error =
+      DrawWeekPicture(*dev, path, static_cast<int>(width * scale), static_cast<int>(height * scale));
+  if (error.empty() && !dev->EndDoc()) {
+    // EndDoc is not tried again: its result does not say whether a page has already left.
+    const bool busy = dev->TakeFault() == platform::PrinterFault::kBusy;
+    error = dev->ErrorText();
+    if (error.empty()) error = busy ? kPrinterBusy : kProblemPrinting;
   }
   // The file goes only after EndDoc, on success and failure alike, so no picture stays in the temp
   // folder.
